Make loading a stored frame text all-or-nothing in both family loaders. Today `loadVx31` and `loadVm77` overwrite the composer's fields and the text for Transmit piece by piece while they are still splitting the stored text. If a string allocation fails midway, the form can show one frame while Transmit holds another. Clearing the old frame also depends on a hand-kept list of fields that has to run on the right paths. A failed load should leave the previous frame intact. Results of successful loads, the untouched period and the handling of empty texts must stay as they are.

Both loaders write straight into the caller's `fields` and `frameText`. In the full-frame branches `frameText` receives the new text first, and only then does `splitFullFrame` write into `fields`. In the short-text path `frameText` is cleared, then `clearFrameFields` empties the five frame fields, and then the preamble and Length are filled in where there is enough text. The work of deciding what a text means is mixed with the work of changing what the composer holds.

The consequence shows when something fails halfway. Most of these steps build a `std::string` from a view, and such a construction can throw `std::bad_alloc`. Suppose the composer holds frame A and `loadVx31` gets a full text for frame B. If the allocation for `frameText` succeeds and a later one inside `splitFullFrame` fails, Transmit already has B while at least part of the form still belongs to A. This is unlikely, but a form that disagrees with what Transmit sends is the worst state this code can leave behind.

The second weakness is the clearing itself. `clearFrameFields` names `preamble`, `command`, `length`, `data` and `checksum` one by one. It has to be called in the "@" branch and on both short paths, while the full-frame branches do without it and rely on `splitFullFrame` to overwrite everything. A new frame field in `Fields`, or a new branch that omits the call, would let a piece of the previous frame survive. Nothing in the structure prevents that.

I therefore let each loader build its result in a local `Fields loaded` and a local `std::string sent`, both of which start out empty. The branches become one `if`/`else if` chain that fills these locals, and a single helper, `storeLoaded`, hands them to the composer at the end. A part that the text does not hold is empty because nobody wrote it, so `clearFrameFields` loses its purpose and goes away.

The period needs care, because it lives in the same `Fields` struct but does not come from the stored text. Replacing the whole struct would wipe it, so `storeLoaded` first moves `fields.period` into `loaded` and then moves `loaded` into `fields`. That inverts the present rule: instead of listing what gets cleared, the code names the one member that is kept. The period has the same value after the call as before it.

`storeLoaded` consists of three move assignments. With the standard allocator, moving a `std::string` does not throw, and the implicit move of `Fields` only moves its strings. Every construction that can fail therefore happens before the first write to the caller's objects. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I considered simply reversing the order, splitting first and assigning `frameText` last. That narrows the window but does not close it, since the fields would still be written one at a time. Copying the old state and restoring it on failure would work too, but it needs a `try` block and extra copies on every load. I also leave `splitFullFrame` alone: it already writes into whatever `Fields` it is given, so passing `loaded` is enough. Merging the two loaders into one is not worthwhile here, because they differ in the "@" form and in where a short text's Length comes from.

Some example values show that successful loads do not change. For `loadVx31` with "FE 07", the text has 5 characters, so the present code clears everything and then sets the preamble to "FE" and Length to "07", with `frameText` empty. The new chain skips the branch for 12 or more characters, takes the one for 5 or more and stores the same values. For `loadVm77` with "@12 3456", both versions give Length "12", Data "3456", an empty preamble, Cmd and Checksum, and the whole text for Transmit.

The order of the tests matters at the edges. In `loadVm77` the "@" check has to stay ahead of the length checks, so that "@12 3" is still kept as the text to send, with Length "12" and Data "3", although it has only 5 characters. A text such as "FF 01" still yields Length "00" rather than "01". A text under five characters without a leading "@" matches no branch, and the empty locals are stored, which blanks the frame fields and `frameText` as now. An empty text returns false before any local is even created, so nothing changes in that case.

Tests should start from fields that are all filled, including the period, and load a full text, a text of 5 characters and one of 4 in each family, plus an "@" text in the second family. They should compare all six fields and the text for Transmit, which pins down both the clearing and the kept period. An allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the structure there. The signatures and return values stay the same, so `PacketComposer`, which calls `loadFrame` with its own members, needs no change.

@@ -2,21 +2,25 @@
  * Turns a stored frame text back into the composer's fields and the text Transmit sends. loadFrame
  * picks the family's loader. Each loader tells a full frame from a short text by its length, and
  * the second family also by a leading "@". Full frames are cut at fixed character positions.
- * Fields a loader cannot fill are cleared, so nothing of the previously shown frame stays behind.
+ * Each loader fills an empty set of fields first and hands it over only when it is complete, so
+ * nothing of the previously shown frame stays behind. The period alone is kept.
  */
 #include "core/composer/ComposerLoad.h"
 
 #include "core/composer/ComposerRules.h"
 
+#include <utility>
+
 namespace tovan::composer {
 namespace {
 
-void clearFrameFields(Fields& fields) {
-    fields.preamble.clear();
-    fields.command.clear();
-    fields.length.clear();
-    fields.data.clear();
-    fields.checksum.clear();
+// Hands a finished load to the composer. Every field but the period is replaced, so a field the
+// loader left empty is shown empty. Only moves happen here: whatever can fail has been done
+// before, and a failed load leaves the previous frame as it was.
+void storeLoaded(Fields loaded, std::string sent, Fields& fields, std::string& frameText) {
+    loaded.period = std::move(fields.period);
+    fields = std::move(loaded);
+    frameText = std::move(sent);
 }
 
 // Fixed character positions of a full frame text; `cut` is the text without " CS".
@@ -45,44 +49,39 @@
 bool loadVx31(std::string_view text, Fields& fields, std::string& frameText) {
     if (text.empty())
         return false;
+    Fields loaded;
+    std::string sent;
     if (text.size() >= 12) {
-        frameText = std::string(text);
-        splitFullFrame(text, VX31_POSITIONS, fields);
-        return true;
+        sent = std::string(text);
+        splitFullFrame(text, VX31_POSITIONS, loaded);
+    } else if (text.size() >= 5) {
+        // A short text keeps only the preamble and the Length taken from characters 3 and 4;
+        // anything under five characters leaves every frame field empty.
+        loaded.preamble = "FE";
+        loaded.length = std::string(mid(text, 3, 2));
     }
-    frameText.clear();
-    clearFrameFields(fields);
-    // A short text keeps only the preamble and the Length taken from characters 3 and 4; anything
-    // under five characters leaves every frame field empty.
-    if (text.size() >= 5) {
-        fields.preamble = "FE";
-        fields.length = std::string(mid(text, 3, 2));
-    }
+    storeLoaded(std::move(loaded), std::move(sent), fields, frameText);
     return true;
 }
 
 bool loadVm77(std::string_view text, Fields& fields, std::string& frameText) {
     if (text.empty())
         return false;
+    Fields loaded;
+    std::string sent;
     if (text.front() == '@') {
-        frameText = std::string(text);
-        clearFrameFields(fields);
-        fields.length = std::string(mid(text, 1, 2));
-        fields.data = std::string(mid(text, 4));
-        return true;
+        sent = std::string(text);
+        loaded.length = std::string(mid(text, 1, 2));
+        loaded.data = std::string(mid(text, 4));
+    } else if (text.size() >= 10) {
+        sent = std::string(text);
+        splitFullFrame(text, VM77_POSITIONS, loaded);
+    } else if (text.size() >= 5) {
+        // Unlike the first family the Length is not taken from the short text.
+        loaded.preamble = "FF";
+        loaded.length = "00";
     }
-    if (text.size() >= 10) {
-        frameText = std::string(text);
-        splitFullFrame(text, VM77_POSITIONS, fields);
-        return true;
-    }
-    frameText.clear();
-    clearFrameFields(fields);
-    if (text.size() >= 5) {
-        // Unlike the first family the Length is not taken from the short text.
-        fields.preamble = "FF";
-        fields.length = "00";
-    }
+    storeLoaded(std::move(loaded), std::move(sent), fields, frameText);
     return true;
 }
 
